Several native tests check only part of what a native leaves in the game, so a mistake in an unchecked part would pass. The hostile-argument test never looks at the billboard its refused calls target. The billboard move test reads only the height, and the interpolation test reads only one centre coordinate and one rotation entry of the first bone.

Please make these tests check full positions and the full pose. Also cover absolute billboard moves, billboard sizes, sound positions, and refused calls that must keep the earlier value. All existing checks should stay at least as strict.

These tests exist to check two things: what a native returns and what it leaves in the game. The return value is covered well, but the second half is often a sample. After `rw.move_billboard(0, 4, 1.5, 8)` only `position[1]` is read. After each call to `rw.pose_statue_from_sequence`, bone 0 is judged by `centres[0]` and `rotations[0]`. A native that swaps x and z, or interpolates only the first coordinate, satisfies such checks.

The hostile-argument test has a similar gap. Once its cases have run, it confirms that `statue_changes` is 0 and that no texture or sound file was loaded. Its comment concludes that every refusal came before any side effect, yet nothing there examines the billboard. A native that stored a bad coordinate first and then returned 0 would go unnoticed. The statue and billboard start out zeroed, so I can require position 0, 0, 0 for both, size 0 and colour bytes 0 for the billboard, and `bones` equal to 0 for the statue.

The same three-number comparison is needed for billboard and statue positions, which are `double`, and for pose centres and sound positions, which are `float`. I want one small template, `expect_point`, that takes a pointer and three expected values. It also takes a label and prints it with the coordinate index, because a failure inside a shared function would otherwise point at the function and not at the object being checked. Writing three expectations at each place would also work, but the repetition is probably why single coordinates were sampled to begin with.

For the billboard move, the in-memory ground is 0.5 x - 0.25 z + 10, which gives 10 at (4, 8), so the expected position is (4, 11.5, 8). Under the present check, a native that stored (8, 11.5, 4) passes, since only 11.5 is compared. With the whole point compared, the first and third coordinates both fail. I also check `is_above_ground`, which `MemoryBillboard` documents as describing the last move.

That flag matters more when both kinds of move are exercised. `rw.move_billboard_absolute(0, 1, 2, 3)` should leave exactly (1, 2, 3) and a false flag, without adding the elevation. Between the two moves I place a refused one, `rw.move_billboard(0, 1, NaN, 3)`. Its x and z are sound and differ from the stored ones, so a partial write shows up as 1 or 3 where 4 or 8 is expected. Sizes get the same treatment: 6 is accepted, then NaN is refused and 6 must remain.

For the statue move in the same test, I add x and z beside the change count. I leave the height alone, because whether the in-memory statue keeps the height as given or with the ground added still has to be checked, and the test should not guess at it.

The pose test already has data that tells the coordinates apart. Frame 1 puts bone 0 at (2, 4, 6) and frame 2 puts it at (4, 4, 4). At time 0.5 the centre is (1, 2, 3), and at 1.25 it is (2.5, 4, 5.5). The present table holds only 1 and 2.5 for these, so a result of (1, 1, 1) at time 0.5 passes today and would fail once y and z are in the table. All of these values are exact in `float`, so comparing them as `double` adds no rounding trouble.

The rotations can be checked in full without a larger table. Frame 1 is 2·I, frame 2 is zero and frame 0 is the identity, so every interpolated matrix for bone 0 is `rot00` times the identity. Indexes 0, 4 and 8 are the diagonal, which is `j % 4 == 0` for j below 9. Bone 1 must be the plain identity with its centre at zero and its rest centre at (7, 8, 9). This includes the existing checks on entry 9 + 4 and on `rest[3]`, so nothing is loosened. After the three-bone pose is refused, the statue should still report two bones.

For sounds, the present test refuses a NaN position but never sets a valid one, so it cannot tell a kept position from one that was never stored. I set (4, 5, 6) first, then make the refused call with 1, 2 and NaN, and read the position after `rw.start_sound(0)`. `game.sounds` holds each sound as last updated, so by then it reflects everything the script set. The volume clamp from 3 to 1 stays checked as it is.

Only test expectations change, so no native behaves differently. The new expectations rest on the documented fields and function table of the in-memory game, which probably stores accepted values unaltered. I stay with natives the tests already call, so no new script function is assumed to exist.

@@ -28,6 +28,13 @@
     MemoryBillboard b = {};
     b.texture = texture;
     g->billboards.push_back(b);
+}
+
+// Compares all three coordinates of a point, of doubles or floats; `what` names it in a failure.
+template <typename T>
+static void expect_point(const char* what, const T* got, double x, double y, double z) {
+    const double want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << i;
 }
 
 // Every native given hostile arguments answers with its failure value and
@@ -110,6 +117,12 @@
     EXPECT_EQ(game.statue_changes, 0);
     EXPECT_TRUE(game.textures.empty());
     EXPECT_TRUE(game.sound_files.empty());
+    // The statue and the billboard are still zeroed, as they were added.
+    expect_point("statue position", game.statues[0].position, 0, 0, 0);
+    EXPECT_EQ(game.statues[0].bones, 0);
+    expect_point("billboard position", game.billboards[0].position, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(game.billboards[0].size, 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(game.billboards[0].rgba[i], 0) << i;
     // Both string natives give empty strings for out-of-range slots, leaving only the separator.
     EXPECT_EQ(text("rw.get_rider_name(-1) + '|' + rw.get_rider_number(500)"), "|");
     // Hostile arguments must come back as failure values, not as script errors shown to the
@@ -131,10 +144,25 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(game.billboards[0].rgba[i], want[i]);
     EXPECT_DOUBLE_EQ(ev("rw.move_billboard(0, 4, 1.5, 8)"), 1);
     // The second argument is height above the ground: the elevation at (4, 8) plus 1.5.
-    EXPECT_DOUBLE_EQ(game.billboards[0].position[1], memory_game_elevation(4, 8) + 1.5);
+    const double height = memory_game_elevation(4, 8) + 1.5;
+    expect_point("moved billboard", game.billboards[0].position, 4, height, 8);
+    EXPECT_TRUE(game.billboards[0].is_above_ground);
+    // A refused move keeps the whole position, the sound coordinates included.
+    EXPECT_DOUBLE_EQ(ev("rw.move_billboard(0, 1, NaN, 3)"), 0);
+    expect_point("billboard after a refused move", game.billboards[0].position, 4, height, 8);
+    // An absolute move takes the height as it is, without the elevation.
+    EXPECT_DOUBLE_EQ(ev("rw.move_billboard_absolute(0, 1, 2, 3)"), 1);
+    expect_point("absolutely moved billboard", game.billboards[0].position, 1, 2, 3);
+    EXPECT_FALSE(game.billboards[0].is_above_ground);
+    // A refused size keeps the one before.
+    EXPECT_DOUBLE_EQ(ev("rw.size_billboard(0, 6)"), 1);
+    EXPECT_DOUBLE_EQ(ev("rw.size_billboard(0, NaN)"), 0);
+    EXPECT_DOUBLE_EQ(game.billboards[0].size, 6);
     EXPECT_DOUBLE_EQ(ev("rw.move_statue(0, 4, 0, 8, 1)"), 1);
     // A successful statue move counts exactly one statue change.
     EXPECT_EQ(game.statue_changes, 1);
+    EXPECT_DOUBLE_EQ(game.statues[0].position[0], 4);
+    EXPECT_DOUBLE_EQ(game.statues[0].position[2], 8);
     // An empty string matches any model or texture. The last argument is the index to start from,
     // so starting at 1 finds no billboard past the only one.
     EXPECT_DOUBLE_EQ(ev("rw.find_statue('', 'cone.png', 0)"), 0);
@@ -206,24 +234,31 @@
          "rw.set_pose_sequence_frame(s, 2, 0, [4, 4, 4], [0, 0, 0, 0, 0, 0, 0, 0, 0]);\n");
     struct {
         const char* t;
-        float x, rot00;
-    } cases[] = {{"-1", 0, 1}, {"0", 0, 1}, {"0.5", 1, 1.5f}, {"1.25", 2.5f, 1.5f}, {"2", 4, 0}, {"99", 4, 0},
-                 {"NaN", 0, 1}};
+        float x, y, z, rot00;
+    } cases[] = {{"-1", 0, 0, 0, 1},     {"0", 0, 0, 0, 1},
+                 {"0.5", 1, 2, 3, 1.5f}, {"1.25", 2.5f, 4, 5.5f, 1.5f},
+                 {"2", 4, 4, 4, 0},      {"99", 4, 4, 4, 0},
+                 {"NaN", 0, 0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_DOUBLE_EQ(ev((std::string("rw.pose_statue_from_sequence(0, s, ") + c.t + ")").c_str()), 1);
         const MemoryStatue& st = game.statues[0];
         ASSERT_EQ(st.bones, 2);
-        EXPECT_FLOAT_EQ(st.centres[0], c.x);
-        EXPECT_FLOAT_EQ(st.rotations[0], c.rot00);
-        // Element 9+4 is the middle entry of bone 1's 3×3 matrix, untouched by frames that set
-        // only bone 0.
-        EXPECT_FLOAT_EQ(st.rotations[9 + 4], 1);  // bone 1 keeps the identity
-        // rest[3] is bone 1's first rest coordinate, taken from set_pose_sequence_rest.
-        EXPECT_FLOAT_EQ(st.rest[3], 7);
+        expect_point("bone 0 centre", st.centres.data(), c.x, c.y, c.z);
+        expect_point("bone 1 centre", st.centres.data() + 3, 0, 0, 0);
+        // Every frame gives bone 0 a multiple of the identity, so every blend is rot00·I. Bone 1
+        // is untouched by frames that set only bone 0 and keeps the identity.
+        for (int j = 0; j < 9; j++) {
+            const bool is_diagonal = j % 4 == 0;
+            EXPECT_FLOAT_EQ(st.rotations[j], is_diagonal ? c.rot00 : 0) << j;
+            EXPECT_FLOAT_EQ(st.rotations[9 + j], is_diagonal ? 1 : 0) << j;
+        }
+        // Bone 1's rest centre is taken from set_pose_sequence_rest.
+        expect_point("bone 1 rest centre", st.rest.data() + 3, 7, 8, 9);
     }
-    // A statue posed with two bones refuses a pose of three.
+    // A statue posed with two bones refuses a pose of three and keeps its two.
     EXPECT_DOUBLE_EQ(ev("rw.pose_statue_from_sequence(0, rw.create_pose_sequence(1, 3), 0)"), 0);
+    EXPECT_EQ(game.statues[0].bones, 2);
 }
 
 TEST_F(NativesTest, AThousandAndTwentyFourSequencesAtMost) {
@@ -258,12 +293,15 @@
 TEST_F(NativesTest, SoundsAndCustomFrames) {
     load("");
     EXPECT_DOUBLE_EQ(ev("rw.add_sound('horn.wav')"), 0);
-    // A volume of 3 is clamped to 1, as checked below; the NaN position is refused.
+    // A volume of 3 is clamped to 1, as checked below; the NaN position is refused and the one set
+    // before it stays.
     EXPECT_DOUBLE_EQ(ev("rw.set_sound_vol(0, 3)"), 1);
+    EXPECT_DOUBLE_EQ(ev("rw.set_sound_pos(0, 4, 5, 6)"), 1);
     EXPECT_DOUBLE_EQ(ev("rw.set_sound_pos(0, 1, 2, NaN)"), 0);
     EXPECT_DOUBLE_EQ(ev("rw.start_sound(0)"), 1);
     EXPECT_TRUE(game.sounds[0].is_playing);
     EXPECT_FLOAT_EQ(game.sounds[0].volume, 1);
+    expect_point("sound position", game.sounds[0].position, 4, 5, 6);
     // The table holds 256 sounds in all, so the 300th add returns -1.
     EXPECT_DOUBLE_EQ(ev("for (var i = 1; i < 300; i++) rw.add_sound('horn.wav'); rw.add_sound('horn.wav')"), -1);
     EXPECT_EQ(game.sound_files.size(), 256u);
